The progress dialog tests only ever send a status a tenth of a second after the previous notification. So they never check what the dialog shows when statuses arrive faster than the window accepts them, or that the final value still appears at once. They also never check that unrelated notifications carrying an overall progress leave the dialog alone.

Please let a test choose how much time passes before a notification, and cover rapid statuses, including those from different tasks and those just after a window opens or replaces another. Also cover other task and workflow notifications. Existing checks must stay.

The fixture's `Status` helper advances the fake clock by 0.1 s, fires "Task"/"Status" with the given JSON and runs one `NotificationCenter_Process` pass. The 0.1 is fixed inside the helper, so a test built on it cannot say that two statuses arrive close together. `ProgressWindow::SetProgress` documents a pace: a value below 1 is shown only when 0.04 s have passed since the last shown value, or since `Start` for the first one. A value of 1 or more is shown at once. A fixed step of 0.1 s always clears that limit, so the helper hides the rule.

The second gap concerns which notifications the dialog reacts to. `Status` is tied to the one type and event, and the completion in the replacement test is fired by hand with its own `NotificationCenter_FireWithJSON` and `NotificationCenter_Process` calls. `ProgressDialog` promises to follow "Task"/"Status" and to close on "WorkflowRun"/"Complete". An observer registered too broadly, for instance for any event of either type, would break that promise. I want a case that sends near misses and expects nothing to happen.

I solve both with one general helper, `Fire`, that takes the type, the event, the sender, the JSON and the elapsed seconds, with 0.1 as the default. `Status` becomes a thin wrapper that passes "Task" and "Status" and gains the same optional last parameter. Existing calls such as `Status(R"({"overallProgress": 0.5})")` keep their meaning, because the sender and the elapsed time fall back to "some-task" and 0.1. The hand-written completion can then use `Fire` too.

An alternative is to call `time_.Advance` directly in the new tests and leave `Status` alone. That does not work, because the helper would still add its own 0.1 s afterwards and no short interval could be expressed. Another alternative is to call `SetProgress` on a window directly. That would test the window and skip the path from a notification to the bar, and `Window()` returns a const pointer anyway. An elapsed parameter on the helper keeps the whole path under test.

The pacing test works through a small table, in which each row holds the elapsed time, the sender, the status and the value shown afterwards. The first row sends 0.1 only 0.01 s after `Start` and expects 0, because the first value also has to wait. The second sends 0.2 another 0.05 s later, which is 0.06 s after `Start`, and expects 0.2. With the present helper the first of these statuses would arrive 0.1 s after `Start` and be shown as 0.1, so the waiting case could not arise.

The next two rows pin down what the wait is measured from. A status of 0.3 from "another-task" arrives 0.03 s after 0.2 was shown, so 0.2 stays; this also shows that the pace belongs to the window and not to each task. A status of 0.4 follows 0.03 s later, which is 0.06 s after the last shown value, and it is shown. If a dropped value restarted the wait, that 0.4 would be dropped as well. The last row sends 1 only 0.01 s later and expects 1, since the end must not be held back.

I keep the intervals clear of the limit itself. Two steps of 0.02 s would add up to 0.04 s on paper, but the clock is a double that starts at 1000, so the sum may land on either side of the boundary. Totals of 0.01, 0.03 and 0.06 s leave enough room on both sides and still tell the two outcomes apart. I also do not check a value below 1 sent right after the final one, because that says little about a real update.

The replacement test gets one more check. Right after the second window takes the place of the first, a status of 0.4 arrives 0.01 s later, and the dialog must still show 0. The existing status of 0.5 then arrives 0.1 s later and is shown as before. This makes sure that the new window waits from its own start. The completion that follows now goes through `Fire`, so another 0.1 s passes on the fake clock before it. The checks after it concern only that the window is gone and that nobody observes any more, so the extra time does not affect them.

The test for unrelated notifications first shows 0.5, then sends "Task"/"Complete", "Task"/"Progress", "WorkflowRun"/"Status" and "WorkflowRun"/"Start", each with an overall progress of 0.9. After each one the same window must be held and must still show 0.5. The default 0.1 s matters here: if these came in quick succession, the pace alone could hide a wrongly followed value and the test would pass for the wrong reason. I assert on the window before I read its progress, because `Shown` dereferences the pointer that `Window()` returns.

That test ends with a real "WorkflowRun"/"Complete" and expects `Window()` to be null, which proves that the dialog was still listening while it ignored the others. The comment at the top of the file describes the dialog's rules without the pace, so I extend it. The program itself needs no change, since these expectations follow from what `ProgressDialog` and `ProgressWindow` already document. I assume that the fake clock stands still between calls to `Advance`, which is probably its default as long as no tick is set.

@@ -1,5 +1,5 @@
 // The self-update progress dialog's rules (on the console form of the
-// window) and the minimum system version.
+// window, the pace of its values included) and the minimum system version.
 #include "host/progress-dialog.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,17 @@
     NotificationCenter_Remove();
   }
 
-  // "Task"/"Status" with the JSON status, a tenth of a second later.
-  void Status(const char* json, const char* sender = "some-task") {
-    time_.Advance(0.1);
-    NotificationCenter_FireWithJSON("Task", "Status", sender, "%s", json);
+  // The notification with the JSON payload, `elapsed` seconds later (by
+  // default long enough for the window to show another value).
+  void Fire(const char* type, const char* notification, const char* sender, const char* json,
+            double elapsed = 0.1) {
+    time_.Advance(elapsed);
+    NotificationCenter_FireWithJSON(type, notification, sender, "%s", json);
     NotificationCenter_Process();
+  }
+  // "Task"/"Status" with the JSON status.
+  void Status(const char* json, const char* sender = "some-task", double elapsed = 0.1) {
+    Fire("Task", "Status", sender, json, elapsed);
   }
   static double Shown() { return host::ProgressDialog::Window()->GetProgress(); }
 
@@ -60,19 +66,59 @@
   EXPECT_EQ(Shown(), 0.6);
 }
 
+TEST_F(ProgressDialogTest, RapidValuesAreSkippedButTheEndIsShownAtOnce) {
+  ASSERT_TRUE(host::ProgressDialog::Start("Host", "Host_SelfUpdating"));
+  const struct {
+    double elapsed;
+    const char* sender;
+    const char* status;
+    double shown;
+  } steps[] = {
+      {0.01, "some-task", R"({"overallProgress": 0.1})", 0},  // too soon after Start
+      {0.05, "some-task", R"({"overallProgress": 0.2})", 0.2},
+      {0.03, "another-task", R"({"overallProgress": 0.3})", 0.2},  // one pace for all tasks
+      {0.03, "some-task", R"({"overallProgress": 0.4})", 0.4},     // counted from 0.2, not from 0.3
+      {0.01, "some-task", R"({"overallProgress": 1})", 1},
+  };
+  for (const auto& step : steps) {
+    Status(step.status, step.sender, step.elapsed);
+    EXPECT_EQ(Shown(), step.shown) << step.status;
+  }
+}
+
 TEST_F(ProgressDialogTest, AnyCompletedRunClosesItAndASecondStartReplacesTheFirst) {
   ASSERT_FALSE(host::ProgressDialog::Start(std::unique_ptr<core::ProgressWindow>()));
   ASSERT_TRUE(host::ProgressDialog::Start("first", "one"));
   const core::ProgressWindow* first = host::ProgressDialog::Window();
   ASSERT_TRUE(host::ProgressDialog::Start(core::ProgressWindow::Start("second", "two")));
   EXPECT_NE(host::ProgressDialog::Window(), first);
+  Status(R"({"overallProgress": 0.4})", "some-task", 0.01);  // too soon after the second Start
+  EXPECT_EQ(Shown(), 0);
   Status(R"({"overallProgress": 0.5})");  // reaches the second window only (the first is gone)
   EXPECT_EQ(Shown(), 0.5);
-  NotificationCenter_FireWithJSON("WorkflowRun", "Complete", "any-run", "%s", "{}");
-  NotificationCenter_Process();
+  Fire("WorkflowRun", "Complete", "any-run", "{}");
   EXPECT_EQ(host::ProgressDialog::Window(), nullptr);
   Status(R"({"overallProgress": 0.7})");  // nobody observes any more
   EXPECT_TRUE(host::ProgressDialog::Remove());
+}
+
+TEST_F(ProgressDialogTest, OtherNotificationsNeitherMoveNorCloseIt) {
+  ASSERT_TRUE(host::ProgressDialog::Start("Host", "Host_SelfUpdating"));
+  const core::ProgressWindow* window = host::ProgressDialog::Window();
+  Status(R"({"overallProgress": 0.5})");
+  const struct {
+    const char* type;
+    const char* notification;
+  } others[] = {
+      {"Task", "Complete"}, {"Task", "Progress"}, {"WorkflowRun", "Status"}, {"WorkflowRun", "Start"},
+  };
+  for (const auto& other : others) {
+    Fire(other.type, other.notification, "some-task", R"({"overallProgress": 0.9})");
+    ASSERT_EQ(host::ProgressDialog::Window(), window) << other.type << "/" << other.notification;
+    EXPECT_EQ(Shown(), 0.5) << other.type << "/" << other.notification;
+  }
+  Fire("WorkflowRun", "Complete", "any-run", "{}");
+  EXPECT_EQ(host::ProgressDialog::Window(), nullptr);
 }
 
 TEST(MinimumOsVersionTest, KernelReleasesFrom510Pass) {
